When monitors differ in size or are offset, the virtual screen has areas that no monitor covers. Reading the screen there returns the desktop colour, or the pixels of a window that reaches into the area, although the user sees neither. With two or more monitors, such areas should read as opaque black, so that a screen copy contains only what is displayed. Everything on a monitor should read as before.

`ComposeScreen` fills the whole requested rectangle with `COLOR_DESKTOP`, then paints the top-level windows over it from the bottom up. Neither step considers the monitors. The screen DC covers the virtual screen, which is a bounding rectangle, so it can include areas that no monitor displays. A copy taken across such an area shows desktop colour or window content that is not on any display.

Take a primary monitor at (0,0)-(1920,1080) and a second one at (1920,0)-(3200,1024). The strip (1920,1024)-(3200,1080) is on no monitor. Suppose a caller reads the area (1900,1000)-(1940,1040) with a desktop colour of `RGB(58, 110, 165)` and no window there. Today all 1600 pixels come back as 0xFF3A6EA5. With the new behaviour, the rectangle (1920,1024)-(1940,1040), which is 20 pixels wide and 16 rows high, comes back as 0xFF000000 and the rest is unchanged. If a window hangs over that corner, its pixels currently appear in the strip as well, and they also become black.

The blanking has to come after the window loop. Choosing the colour only in the initial fill would handle an empty desktop, but any window reaching into the gap would paint over the black again. Clipping every window to the monitors inside `ComposeWindow` would also work, but it would complicate the pixel loop, and the background would still need its own treatment. One final pass covers both sources of wrong pixels. The window manager's `Region` already subtracts rectangles, so I start from the requested area, subtract each monitor's rectangle and fill what remains. Overlapping or mirrored monitors need no special case, because subtracting the same part twice has no further effect.

With fewer than two monitors I return early. A single monitor should be the whole virtual screen, so there is no gap to find, and an empty list must not turn the entire result black. `Monitor::rect` and the requested area are both in screen coordinates, so a monitor left of the primary one works with negative values; only the buffer position is taken relative to `area.left` and `area.top`. I use `rect` and not `work`, since the task bar's part of a monitor is still displayed. `GdiDibRow` already does the signed row arithmetic that the fill needs.

The monitor list belongs to the UI thread's state and has no lock of its own. The tree lock, still held during the pass, does not protect that list. Reads of the screen DC probably happen on the UI thread, but that still has to be checked for any other thread that uses one. A test should set up two monitors of unequal height and read across the corner of the gap, once with a bare desktop and once with a window spanning it. It should check the pixels on both sides of each edge, and a second layout with a monitor at negative coordinates would pin down the offsets.

@@ -2,7 +2,9 @@
 // rectangle, composed from their backing bitmaps bottom to top over the
 // desktop's colour. Each window adds only what it shows: the part inside its
 // window region, nothing where a layered window is transparent or has its
-// colour key, and a blend where it is translucent. The screen DC
+// colour key, and a blend where it is translucent. Parts of the virtual
+// screen that no monitor covers (beside monitors of different sizes) are
+// black, whatever window reaches into them. The screen DC
 // (GetDC(NULL)) reads through this, so copying "the screen under a popup"
 // gives what the user sees there.
 #include <algorithm>
@@ -90,6 +92,23 @@
   }
 }
 
+// Blackens the parts of `area` that lie on no monitor: the virtual screen is
+// the rectangle around all monitors, and nobody sees what falls in its gaps.
+void BlankOffMonitors(const RECT& area, uint32_t* bits, int stride) {
+  constexpr uint32_t kOffMonitor = 0xFF000000u;
+  const std::vector<Monitor>& monitors = Ui().system.monitors;
+  // A single monitor is the whole virtual screen and leaves no gap.
+  if (monitors.size() < 2) return;
+  Region gaps(area);
+  for (const Monitor& m : monitors) gaps.Subtract(m.rect);
+  for (const RECT& gap : gaps.Rects()) {
+    for (int y = gap.top; y < gap.bottom; ++y) {
+      uint32_t* row = GdiDibRow(bits, stride, y - area.top);
+      std::fill_n(row + (gap.left - area.left), gap.right - gap.left, kOffMonitor);
+    }
+  }
+}
+
 }  // namespace
 
 void ComposeScreen(const RECT& area, uint32_t* bits, int stride) {
@@ -102,6 +121,8 @@
   const std::vector<Wnd*>& tops = Desktop()->children;
   for (auto it = tops.rbegin(); it != tops.rend(); ++it)
     if (ShowsOnScreen(*it)) ComposeWindow(*it, area, bits, stride);
+  // Last, so that it also covers windows reaching past a monitor's edge.
+  BlankOffMonitors(area, bits, stride);
 }
 
 HDC MakeScreenDC() {
